The VU meter lets its owner choose how fast a falling level sinks, but the meter tests check the fall only at the default decay. A meter that ignored the chosen decay would pass unnoticed. Please cover a fall with a larger decay, pass by pass down to zero, and a fall whose last step is larger than the distance left, which must stop at the new level.

CVuMeter has a setDecay function, and its decay_ member starts at kVuMeterDecay, which is 0.1. The fixture's makeVertical sets the own-buffer flag on the new meter and returns it through add, so a meter built there keeps the default decay. Any fall checked on such a meter looks the same whether or not setDecay works. That is the gap: the decay is a public setting of the meter, and a broken setter would go unnoticed.

I want a meter that already shows a known level and has its own decay. A small fixture helper, makeShowing, fits this: it builds the meter with makeVertical, sets the decay, assigns the level and refreshes once. The class comment says that a meter starts at its level on its first painting, so one refresh is enough and I don't need to set the drawn value first. I could instead give makeVertical a decay parameter that defaults to kVuMeterDecay. But then each meter would go through setDecay, and the tests that use makeVertical directly would no longer exercise the decay that the class sets by itself.

For the first case I take a decay of 0.25 and a fall from 1.0 to 0.0. The meter is 105 pixels high with twenty LEDs, so the four refreshes leave 15, 10, 5 and 0 LEDs lit, and the first lit row is at 26, 52, 78 and 105. If the setter had no effect, the first refresh would draw 0.9, which is 18 lit LEDs with the first lit row at 10, and the check for 26 would fail. Multiples of 0.25 are exact in single precision, so the fourth refresh reaches 0.0 with no remainder. The test can therefore expect needsRedraw to be false and drawnValue to be 0.0 straight after the loop, with no extra pass.

The second case is about the end of a fall. With a decay of 0.25, a meter showing 0.5 is given 0.35. A full step would take it to 0.25, below the new level, which would be five lit LEDs with the first lit row at 78. The meter should stop at 0.35 instead, with seven lit LEDs and the first lit row at 68, and it should then be clean. A fall to zero cannot show the difference between stopping at the assigned value and stopping at the bottom of the range, so this needs a target above zero. The paint code probably limits the step by the current value, and this case pins that down.

The helper and both tests use only functions that CVuMeter and CControl already declare, so no other file has to change. I leave custom value ranges out, because whether the decay is meant in value units or as a share of the range still has to be checked. Both new tests use the same 12 by 105 rectangle as the rising-level test next to them, so their row numbers can be compared directly.

@@ -15,6 +15,15 @@
                                    solidBitmap(place.extentX(), place.extentY(), kUnlit), 20, 2);
         meter->setOwnBuffer(ownBuffer);
         return add(meter);
+    }
+    // A vertical meter with the given decay that already shows the level.
+    CVuMeter* makeShowing(const CRectangle& place, float level, float decay)
+    {
+        CVuMeter* meter = makeVertical(place);
+        meter->setDecay(decay);
+        meter->assignValue(level);
+        refresh();
+        return meter;
     }
     // The first lit row from the top, relative to the meter.
     int litFrom(const CRectangle& place)
@@ -61,6 +70,34 @@
     EXPECT_EQ(litFrom(place), 105);
     EXPECT_FALSE(meter->needsRedraw());
     EXPECT_EQ(meter->drawnValue(), 0.0f);
+}
+
+TEST_F(VuMeterTest, DecaySetsTheStepOfTheFall)
+{
+    const CRectangle place(100, 36, 112, 141);
+    CVuMeter* meter = makeShowing(place, 1.0f, 0.25f);
+    EXPECT_EQ(litFrom(place), 0);
+    meter->assignValue(0.0f);
+    // Lit LEDs 15, 10, 5, 0. Quarters are exact in single precision: no trace is left.
+    const int expectedTops[] = {26, 52, 78, 105};
+    for (int top : expectedTops) {
+        EXPECT_TRUE(meter->needsRedraw());
+        refresh();
+        EXPECT_EQ(litFrom(place), top);
+    }
+    EXPECT_FALSE(meter->needsRedraw());
+    EXPECT_EQ(meter->drawnValue(), 0.0f);
+}
+
+TEST_F(VuMeterTest, FallStopsAtTheNewLevelWhenTheDecayIsLarger)
+{
+    const CRectangle place(100, 36, 112, 141);
+    CVuMeter* meter = makeShowing(place, 0.5f, 0.25f);
+    meter->assignValue(0.35f);
+    refresh();
+    EXPECT_EQ(litFrom(place), 68); // seven lit; a full step would leave five
+    EXPECT_FALSE(meter->needsRedraw());
+    EXPECT_EQ(meter->drawnValue(), 0.35f);
 }
 
 TEST_F(VuMeterTest, RisingLevelShowsAtOnce)
